Let the AI core stress run several models in one go. Today every worker of the stress loads the one model the record names, so a mixed inference load is impossible. The model file setting should also accept a comma-separated list, shared out among the workers in turn by worker index. Blanks around names and empty entries should not matter. With several models, the log should say which model each worker uses, name it when a worker fails, and warn if there are more models than workers. A single path, including an existing file with a comma in its name, must behave as now.

AICoreStressNode passes reg->file straight to AICoreInit, whatever its index is. All workers that runAicStress starts share one record, so they all load a copy of the same model. More workers therefore mean more of the same load. A benchmark that is meant to stress the accelerator should also be able to run different networks side by side, because a real device rarely runs one network in isolation.

The record has a single string for the model, and the header that declares it stays as it is. The string itself is the natural place for the choice, since it probably reaches this code unchanged from the configuration. I still have to check that the parser does not test the path for existence, because a list would fail such a test. An environment variable would also work, but it would split the settings of one stress over two places, and nothing in these functions reads the environment.

The list has to be resolved in AICoreStressNode and not only in runAicStress. The node's signature is fixed by its header, and the unit tests and benchmarks call it directly with a record and an index. If the launcher did the selection, it would need another way to hand over the path. So each worker splits the string itself and takes the entry at index modulo the number of models. The record's file does not change after parsing, so the workers can read it concurrently without a lock.

Take a record with threadNum 3 and file "a.onnx, b.onnx". At present all three workers pass the whole text "a.onnx, b.onnx" to AICoreInit as one path. Unless a file really has that name, the model cannot load and each worker returns 10. With the list understood, workers 0 and 2 get "a.onnx" and worker 1 gets "b.onnx". The blank after the comma is trimmed, because people write lists that way.

Compatibility matters most for paths that work today. A path without a comma is returned as it is, without trimming and without touching the file system. A path with a comma is legal too, so I first try to open the whole text as a file. If that succeeds, it counts as one model, exactly as now. Only a text with a comma that cannot be opened is split, and the platform would most likely have refused that as a path anyway.

Sloppy lists need a defined result. Empty entries are dropped, so "a.onnx," is simply "a.onnx" and counts as a single model. A text such as " , " has no names at all. For that case the function falls back to the original text, so its result is never empty and the modulo never divides by zero. The platform then gets the same path as it gets today and can refuse it in the same way.

The error records of the node need care. Their texts say only that initialisation or inference failed, which is enough while there is one model but not when there are two. The unit tests compare complete error records, so the text for a single model must stay identical. I therefore append a suffix that is empty for one model and " Model: b.onnx" for worker 1 in the example above. AICoreInit keeps its own messages, and the node's record after them supplies the name.

The rates also need an explanation in the log. Each worker publishes its rate under its own index, and with mixed models those rates are no longer comparable without knowing who runs what. One info record per worker, written before initialisation, gives that mapping. It appears only when there is more than one model, so the output of present configurations does not grow.

With more models than workers, the models at the end of the list are not run. Starting extra workers would contradict threadNum, and letting one worker switch between models would mix their rates in one slot. A warning from runAicStress is the honest answer, since the launcher sees the whole stress and can say it once. The condition also requires more than one model. Otherwise a record with threadNum 0 and one ordinary path would start to warn, because 1 is greater than 0.

Tests should record the path that each worker gives to the platform. For "a.onnx, b.onnx", indices 0, 1 and 2 should give "a.onnx", "b.onnx" and "a.onnx". An existing file with a comma in its name should arrive as one path, and "a.onnx," should arrive as "a.onnx". A failed initialisation with two models should end in the model's name, while the same failure with one model keeps its present text. Three models on two workers should give one warning, and one model on zero workers should give none.

@@ -1,12 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "aicore_stress.h"
+
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log_site.h"
 #include "measuring_period.h"
 
+namespace {
+
+constexpr char kModelSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The models that a record's `file` names: one path, or several separated by commas. Blanks around
+// the names of a list and empty names are ignored. The result has at least one element.
+std::vector<std::string> ModelFiles(const std::string& file) {
+  // A path may itself contain a comma: when such a file exists, it is the one model.
+  if (file.find(kModelSeparator) == std::string::npos || std::ifstream(file).good()) return {file};
+  std::vector<std::string> models;
+  std::istringstream names(file);
+  for (std::string name; std::getline(names, name, kModelSeparator);) {
+    name = Trimmed(name);
+    if (!name.empty()) models.push_back(name);
+  }
+  // A list without any name goes to the platform as it stands, which refuses it.
+  if (models.empty()) models.push_back(file);
+  return models;
+}
+
+}  // namespace
+
 void runAicStress(std::unique_ptr<vorn::StressRegister>& reg, std::vector<std::thread>& threads,
                   volatile int& stop) {
   STBM_LOG_INFO("Aicore threadNum: " << reg->threadNum << " , Aicore Process start...");
+  const std::size_t modelNum = ModelFiles(reg->file).size();
+  if (modelNum > 1 && modelNum > reg->threadNum) {
+    STBM_LOG_WARN("Aicore modelNum: " << static_cast<unsigned int>(modelNum)
+                                      << " , more than threadNum, the last models are not run.");
+  }
   for (unsigned int index = 0; index < reg->threadNum; ++index) {
     // Workers hold references to the record and to the stop flag, so both must outlive these
     // threads.
@@ -17,17 +58,24 @@
 int AICoreStressNode(std::unique_ptr<vorn::StressRegister>& reg, unsigned int index, volatile int& stop) {
   Ormis::QetContext ctx{};
   Ormis::QetDNNHandle handle{};
+  // The workers take the models in turn. Logs name the model only where there is a choice.
+  const std::vector<std::string> models = ModelFiles(reg->file);
+  const std::string& model = models[index % models.size()];
+  const std::string suffix = models.size() > 1 ? " Model: " + model : "";
+  if (models.size() > 1) {
+    STBM_LOG_INFO("[AicoreStress] Worker " << index << " uses model " << model);
+  }
   // AICoreInit has already released whatever it releases on failure, so this path releases
   // nothing.
-  if (AICoreInit(ctx, handle, reg->file) != 0) {
-    STBM_LOG_ERROR("[AicoreStress] AICore stress node initialize failed.");
+  if (AICoreInit(ctx, handle, model) != 0) {
+    STBM_LOG_ERROR("[AicoreStress] AICore stress node initialize failed." << suffix);
     return 10;
   }
   const int result = AICoreInfe(reg, static_cast<int>(index), stop, handle);
   // Release runs after a failed inference as well; its result is always 0 and is ignored.
   AICoreRelease(ctx, handle);
   if (result != 0) {
-    STBM_LOG_ERROR("[AicoreStress] AICore stress node inference failed.");
+    STBM_LOG_ERROR("[AicoreStress] AICore stress node inference failed." << suffix);
     return 10;
   }
   return 0;
